File formulas that refer to whole columns or whole rows are handled wrongly while they are still text. When a shared formula such as SUM(A:A) is moved to another cell, the reference stays A:A, so the copied cells sum the wrong column. 1:3 has the same problem when moved down. Relative ends should move with the offsets and ends marked with $ should stay. The result should be in upper case, as for moved cell references. If an end leaves the sheet, the whole reference should become #REF!. Normalizing B:D 2:5 should also keep the intersection space before the row reference.

ShiftFormulaText moves references in formula text without parsing it. It collects a run of name characters as a word and treats that word as one possible cell reference. The colon is not a name character, so A:C reaches the loop as two separate words, A and C. Neither word contains a row number, so neither is a cell reference on its own, and both are most likely copied to the output as they are. A row reference such as 1:3 fails in the mirrored way, because its two words have no column letters.

This matters because of where the function is used. The xlsx loader calls it to expand a shared formula, which the file gives once for many cells. Formula::CopyShifted calls it for formulas that keep their text instead of a tree. In both cases an unmoved column reference gives a plausible but wrong formula, with no error to draw attention to it.

NormalizeFileFormula has a related gap. It drops blanks but keeps one between two references, because that space is the intersection operator. The decision depends on BeginsReference, which accepts letters, a dollar sign, an opening parenthesis, an apostrophe, an underscore and anything above 0x7F, but no digit. The space before $2:$5 therefore survives, while the space before 2:5 is lost. Both problems come from the same cause: the text-level code has no notion of a reference to whole lines, so I fix them together with one recognizer.

I could simply add digits to BeginsReference, but that would keep a space before any number that follows a character EndsReference accepts, including places where the blank is dropped today. It is safer to ask whether a complete row reference starts at that position. ReadLines answers this question for both functions: it needs a name, a colon and a second name, and both names must be line ends of the same kind. The checks on the two ends enforce most of this, and comparing their row flags excludes mixtures such as A:3.

To read one end, I want to rely on ReadReference and AppendReference rather than write a second conversion between letters and column numbers. ReadLineEnd turns a column word into a cell in row 1 and a row word into a cell in column A, and then lets the existing reader and OnGrid judge it. ReadReference ignores whatever follows the row digits, so I write the end back with AppendLineEnd and compare it with the upper-cased word. This comparison rejects A1, for example: it is read as AA1, which gives row 1 and is written back as 1, not A1.

Some text looks like a column range but is not one. In JAN:MAR!B2 the names before the exclamation mark are sheets, although both would pass as columns. ReadLines therefore refuses a second name followed by an opening parenthesis, an exclamation mark or an opening bracket, which are the characters the loop already uses to set call. IsNameCharacter covers only ASCII, so a name with an umlaut is split into pieces. For that reason I also refuse a match that directly follows or precedes a character above 0x7F. A refused match goes on to the existing word handling.

Take SUM(A:A) with a column offset of 2. Under the present lines it stays SUM(A:A); under the new lines both ends move from column index 0 to 2 and the text becomes SUM(C:C). With SUM($1:3) and a row offset of 4, the first end is absolute and stays, so the result is SUM($1:7). For normalization, SUM(B:D 2:5) currently becomes SUM(B:D2:5), which joins the two references into nonsense, whereas the new condition returns it with its space.

If a relative end leaves the sheet, I write a single #REF! for the whole reference. Moving A:B one column to the left gives #REF!, not #REF!:A, because a column range with only one valid end has no useful meaning. The limits passed to ShiftCoordinate are 0 to kMaxReferenceColumn for columns and 1 to kMaxReferenceRow for rows. Only the offset of the matching direction applies, so moving A:C down changes nothing.

IsNameCharacter has to move up into the earlier unnamed namespace, since NormalizeFileFormula now reaches it through ReadLines. The loop that finds the end of a word becomes NameEnd and serves both places. Recognized references are written back in upper case, so a:c comes out as A:C. A range written with blanks around its colon is not recognized by ReadLines, which reads the characters exactly as they stand.

Tests should pin down relative, absolute and mixed ends for columns and rows, both sheet edges, and a sheet-qualified case such as Data!A:C. They should also check that JAN:MAR!B2 moved by one column keeps JAN:MAR and changes only the cell, to C2. For normalization, B:D 2:5 must keep its space. It still has to be checked that the parser reads this intersection as it reads the one with $2:$5.

@@ -352,6 +352,61 @@
          c == u'_' || c > 0x7F;
 }
 
+bool IsNameCharacter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c) || c == u'_' || c == u'.' || c == u'$';
+}
+size_t NameEnd(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsNameCharacter(text[i])) ++i;
+  return i;
+}
+
+// One end of a reference to whole columns (A:C) or whole rows (1:3).
+struct LineEnd {
+  int32_t number = 0;  // column index or row number
+  bool row = false;
+  bool absolute = false;
+};
+
+void AppendLineEnd(std::u16string& out, const LineEnd& line) {
+  // The line's cell in column A or row 1, without that "A" or "1".
+  std::u16string cell;
+  AppendReference(cell, line.row ? 0 : line.number, line.row ? line.number : 1, !line.row && line.absolute,
+                  line.row && line.absolute);
+  out.append(cell, line.row ? 1 : 0, cell.size() - 1);
+}
+
+bool ReadLineEnd(std::u16string_view word, LineEnd& line) {
+  line.row = !word.empty() && IsDigit(word.back());
+  std::u16string cell = line.row ? u"A" : u"";
+  cell += word;
+  if (!line.row) cell += u'1';
+  ReferenceParts parts;
+  if (!ReadReference(cell, parts) || !parts.OnGrid()) return false;
+  line.number = line.row ? parts.row : parts.column;
+  line.absolute = line.row ? parts.absoluteRow : parts.absoluteColumn;
+  // The whole word must be the line: "A1" is a cell.
+  std::u16string again;
+  AppendLineEnd(again, line);
+  return UpperCase(word) == again;
+}
+
+// Where the reference to whole columns or rows that begins at start ends; 0 when none does.
+size_t ReadLines(std::u16string_view text, size_t start, LineEnd& first, LineEnd& last) {
+  size_t colon = NameEnd(text, start);
+  if (colon >= text.size() || text[colon] != u':' || (start > 0 && text[start - 1] > 0x7F)) return 0;
+  size_t end = NameEnd(text, colon + 1);
+  // Sheets (Jan:Mar!A1), calls, tables and longer names are no lines.
+  if (end < text.size() && (text[end] == u'(' || text[end] == u'!' || text[end] == u'[' || text[end] > 0x7F)) return 0;
+  if (!ReadLineEnd(text.substr(start, colon - start), first)) return 0;
+  if (!ReadLineEnd(text.substr(colon + 1, end - colon - 1), last)) return 0;
+  return first.row == last.row ? end : 0;
+}
+
+bool ShiftLineEnd(LineEnd& line, int32_t offset) {
+  return ShiftCoordinate(line.number, offset, line.absolute, line.row ? 1 : 0,
+                         line.row ? kMaxReferenceRow : kMaxReferenceColumn);
+}
+
 }  // namespace
 
 std::u16string NormalizeFileFormula(std::u16string_view text) {
@@ -372,7 +427,11 @@
       continue;
     }
     // A space between two references is the intersection operator: one is kept.
-    if (spaced && brackets == 0 && !out.empty() && EndsReference(out.back()) && BeginsReference(c)) out += u' ';
+    LineEnd first, last;
+    if (spaced && brackets == 0 && !out.empty() && EndsReference(out.back()) &&
+        (BeginsReference(c) || ReadLines(text, i, first, last))) {
+      out += u' ';
+    }
     spaced = false;
     if (c == u'[') {
       // A table reference's brackets are kept as written: column names hold spaces.
@@ -388,14 +447,6 @@
   }
   return out;
 }
-
-namespace {
-
-bool IsNameCharacter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsDigit(c) || c == u'_' || c == u'.' || c == u'$';
-}
-
-}  // namespace
 
 std::u16string ShiftFormulaText(std::u16string_view text, int32_t columnOffset, int32_t rowOffset) {
   std::u16string out;
@@ -421,8 +472,21 @@
       ++i;
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    LineEnd first, last;
+    if (size_t linesEnd = ReadLines(text, i, first, last)) {
+      // Whole columns or rows: lost as a whole when either end leaves the sheet.
+      int32_t offset = first.row ? rowOffset : columnOffset;
+      if (!ShiftLineEnd(first, offset) || !ShiftLineEnd(last, offset)) {
+        out += u"#REF!";
+      } else {
+        AppendLineEnd(out, first);
+        out += u':';
+        AppendLineEnd(out, last);
+      }
+      i = linesEnd;
+      continue;
+    }
+    size_t end = NameEnd(text, i);
     std::u16string_view word = text.substr(i, end - i);
     ReferenceParts parts;
     bool call = end < text.size() && (text[end] == u'(' || text[end] == u'!' || text[end] == u'[');
